A USB arbitrary-waveform upload does avoidable work: it prepares a full 1 MiB read buffer even for a short waveform, and it adds received points to the samples one at a time. Make this path cheaper for short and long waveforms, with identical uploaded samples.

On USB, start() sizes block_ to kBlockBytes whatever length the instrument announced. Because block_ is a std::vector<char>, that resize also zero-fills the whole buffer. For 1000 points, 1,048,576 bytes are allocated and cleared although the data take only 2000. The decoding in blockSlice() then calls samples_.append() for every word. Each append is a push_back with its own capacity check and size update, and left_ is decremented each time as well. With up to 1 MiB in one read, that can mean 524,288 appends in a single tick.

For the buffer, I take the smaller of 2 * left_ and kBlockBytes. At that point left_ holds the announced point count, so 1000 points get 2000 bytes and long waveforms keep the 1 MiB cap. This relies on the later read never asking for more than the bytes still owed or the cap. It probably respects both, but I have to check that request before relying on the smaller buffer.

For the decoding, SampleStream already offers resize() and a mutable codes() span, so I can grow the samples once per read and write the codes in place. I prefer this to sizing the samples to the full length in start(), because a cancelled or failed upload would then hold zero codes that never arrived. Growing by exactly the words that a read completes keeps count() equal to the points received. resize() does fill the new codes once before I overwrite them, which should still cost less than the separate appends.

The carry needs care. The number of completed words is (io.count + 1) / 2 with a carried byte and io.count / 2 without one. Suppose three points are left and the bytes 01 02 03 arrive. Both the present and the new code store 0x0102, carry 03 and leave left_ at 2. If 04 05 06 follow, both store 0x0304 and 0x0506 and bring left_ to 0. A one-byte read without a carry completes no word, so the resize keeps the current length and the byte is only carried. Tests should pin down odd-sized splits, a one-byte first read, and a waveform longer than 524,288 points.

@@ -308,7 +308,8 @@
                 return TickOutcome::failed();
             // Only USB reads whole blocks into block_. Other binary links read one word per point.
             if (usb)
-                block_.resize(kBlockBytes);
+                // No larger than the announced data, so a short waveform does not pay for 1 MiB.
+                block_.resize(std::min(2 * left_, kBlockBytes));
         }
         starting_ = false;
         return {};
@@ -378,14 +379,20 @@
             return TickOutcome::failed(io);
         const auto* p = reinterpret_cast<const unsigned char*>(block_.data());
         const unsigned char* end = p + io.count;
+        // The samples grow once, by the words this read completes, and the codes are written in
+        // place. For example, 3 bytes complete 1 word, or 2 words with a carry.
+        const std::size_t words = (io.count + (carry_ ? 1 : 0)) / 2;
+        const std::size_t have = std::size_t(samples_.count());
+        samples_.resize(have + words);
+        uint16_t* out = samples_.codes().data() + have;
         if (carry_) {
             // The carried high byte joins the first byte of this read as one word.
-            samples_.append(uint16_t(*carry_ << 8 | *p++));
+            *out++ = uint16_t(*carry_ << 8 | *p++);
             carry_.reset();
-            --left_;
-        }
-        for (; end - p >= 2; p += 2, --left_)
-            samples_.append(uint16_t(p[0] << 8 | p[1]));
+        }
+        for (; end - p >= 2; p += 2)
+            *out++ = uint16_t(p[0] << 8 | p[1]);
+        left_ -= words;
         // An odd trailing byte waits as carry_ for the next read.
         if (p != end)
             carry_ = *p;
